Painting the bulletin board art does much more work per pixel than the result needs. The board window grains the whole wooden frame area and then covers most of it with cork, and the cork is grained under the subject list and scroll track, which hide it. Paper and wood also work out the same grain colour again for each pixel of a cell. Please cut this repeated and hidden work in the board window, the small panels and the board item, so the art is cheaper to generate. The pictures must stay pixel for pixel the same.

The cost in this art sits in one expression, `Shade` applied to a base factor plus a multiple of `Noise`. Each evaluation hashes a point, does floating-point arithmetic and calls `std::lround` three times. `Board`, `Paper`, `Panel` and `BoardItem` all run it inside a loop over single pixels, so the way to make them faster is to evaluate it less often. Storing a finished pixel is cheap by comparison.

There are two separate kinds of waste. The first is hidden work. The frame loop in `Board` covers all 400 by 360 pixels, which is 144000 evaluations, and the cork loop then overwrites x 14 to 386 and y 16 to 344. That is 122016 pixels of wood that nobody ever sees. The cork has the same problem further down, because the list of subjects and the scroll track are painted over a large part of it.

The second kind is repetition. The wood passes `x / 5` to `Noise`, so five neighbouring pixels in a row always get the same colour, and it is computed five times. `Paper` passes `x / 2` and `y / 2`, so each full cell of four pixels shares one colour, which is computed four times. `Panel` has a smaller case of this: the rim colour is a constant for the whole picture, yet `Shade` runs again for every rim pixel.

I want one painter that knows about cells, `FillGrain`. It takes a `Box` and a `Grain`, which holds the colour, the two factors, the cell size and the seed. Within a row it computes a colour once per cell and stores it up to the end of that cell. When a row lies in the same cell row as the one above, it copies the pixels from that row. With a cell size of one by one it does what the present loops do.

The cells have to stay on the picture's own grid and must not start at the edge of the box. The note's paper begins at x 21 and y 171, both odd. Today x 21 uses cell 10 on its own, and x 22 and 23 share cell 11. In `FillGrain`, x 21 gives `cellX` 10 and an end of 22, so the run is one pixel long, and the next run covers 22 and 23. Row 171 is computed, row 172 is computed because it is even, and row 173 is copied from 172. That matches `y / 2` giving 85, 86 and 86.

The same rule lets me split an area into strips without a visible seam. The right side of the frame starts at x 386, in the middle of the wood cell that covers 385 to 389. The strip begins with `cellX` 77 and stops that run at 390, so its pixels get the colour that `x / 5` gives them now. `FillGrainAround` relies on this: it paints a box except for a hole, as a top, a bottom, a left and a right strip.

For the frame the hole is the cork. The top and bottom strips have 16 rows of 80 cells each, and the two side strips have 328 rows of 3 cells each. That makes 4528 evaluations in place of 144000. This is the largest single gain, and it comes from both fixes together.

For the cork the hole is the part that is certain to be covered later. The list fills x 105 to 356 and y 155 to 328, and the track fills x 356 to 375 and y 144 to 335. Together they cover the rectangle from 105 to 375 and from 155 to 328 completely, because the track is taller than the list at both ends. Leaving that out saves 46710 evaluations, so the cork drops from 122016 to 75306. The track rows above and below the list still get cork first, which is harmless.

This creates a dependency that did not exist before. If somebody later makes the list smaller, the cork would be missing there and the pixels would stay 0, which is transparent. I therefore want the list and the right edge of the track to take their coordinates from the same `covered` box that the cork leaves out. The division at x 356 stays a literal in both calls, and a comment at the box says why it must remain covered.

I do not extend the hole to the name plate or the note. They cover far less area, and leaving them out would need a mask or many more strips. Their own paper gets cheaper anyway: the list alone goes from 43423 evaluations to 126 by 87 cells, which is 10962. Adding up wood, cork and the three sheets of paper, `Board` goes from 320599 evaluations to 93663.

A table of colours indexed by the noise value is the other obvious idea. `Noise` can return 65536 different values, so a full table would cost about as many `Shade` calls as the remaining cork does, for each material. A coarser table would round differently near the channel steps and change some pixels. I keep the expression with its two factors exactly as written, for example 0.92 and 0.08 for paper. I do not derive the second factor as one minus the first, because that could differ in the last bit.

`Panel` becomes a fill with the rim colour followed by grain in the interior. For the 24 by 10 grip, 120 of the 240 pixels are rim, so 240 `Shade` calls become 121. If a panel were less than 5 pixels wide or high, the interior box would be empty and the picture would be all rim, which is also what the present condition gives. `BoardItem` gets the same treatment on a small scale: its posts start at row 34, where the lower bar ends, and the cork covers rows 2 to 32 between the two bars. The wood colour there is computed once.

Two smaller copies are worth removing along the way. `separator` and `rule` are local pictures that are assigned into the map and not used again, so their pixel vectors are duplicated for no reason. Moving them avoids that and needs `<utility>`. This is minor next to the grain, but it is the same sort of wasted work when these pictures are made.

The outcome to pin down is equality. A test should compare `kGumpBoard`, a panel such as `kGumpGrip`, and the encoded art of `kItemBoard` with the output from before, byte for byte. A cheaper check that would catch a wrong hole is that the board window has no pixel equal to 0, since `Rgb` never returns 0. Points worth probing directly are x 385 to 390 in a middle row, the first rows of the note at y 171 to 173, and the meeting point of list and track at x 356. `AddBoardItemArt` and the other entry points keep their signatures, so `write_art.cpp` needs no change.

@@ -4,6 +4,7 @@
 // item.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mkdata/board_art.h"
 #include "mkdata/button_labels.h"
@@ -13,20 +14,59 @@
 
 namespace {
 
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A grained material: its colour, scaled per cell by low + range * noise.
+struct Grain {
+    int r, g, b;
+    double low, range;
+    int cellW, cellH;
+    int seed;
+};
+
+// Paints the box with the grain, clipped to the picture. The colour is worked out once per
+// cell. The cells lie on the picture's own grid, so boxes of one grain meet without a seam.
+void FillGrain(Picture& p, const Box& box, const Grain& grain) {
+    const int x0 = std::max(0, box.x0), x1 = std::min(p.width, box.x1);
+    const int y0 = std::max(0, box.y0), y1 = std::min(p.height, box.y1);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        if (y > y0 && y % grain.cellH != 0) {  // the same cells as the row above
+            std::copy_n(&p.at(x0, y - 1), x1 - x0, &p.at(x0, y));
+            continue;
+        }
+        for (int x = x0; x < x1;) {
+            const int cellX = x / grain.cellW;
+            const int end = std::min(x1, (cellX + 1) * grain.cellW);
+            const double f = grain.low + grain.range * Noise(cellX, y / grain.cellH, grain.seed);
+            const uint16_t c = Shade(grain.r, grain.g, grain.b, f);
+            for (; x < end; ++x) p.at(x, y) = c;
+        }
+    }
+}
+
+// Paints the outer box except for the hole, which lies inside it.
+void FillGrainAround(Picture& p, const Box& outer, const Box& hole, const Grain& grain) {
+    FillGrain(p, {outer.x0, outer.y0, outer.x1, hole.y0}, grain);
+    FillGrain(p, {outer.x0, hole.y1, outer.x1, outer.y1}, grain);
+    FillGrain(p, {outer.x0, hole.y0, hole.x0, hole.y1}, grain);
+    FillGrain(p, {hole.x1, hole.y0, outer.x1, hole.y1}, grain);
+}
+
+Grain Cork(int seed) { return {24, 15, 7, 0.8, 0.2, 1, 1, seed}; }
+
 // Paper: warm light grain.
 void Paper(Picture& p, int x0, int y0, int x1, int y1, int seed) {
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
-            p.at(x, y) = Shade(30, 28, 22, 0.92 + 0.08 * Noise(x / 2, y / 2, seed));
+    FillGrain(p, {x0, y0, x1, y1}, {30, 28, 22, 0.92, 0.08, 2, 2, seed});
 }
 
 Picture Panel(int w, int h, int r, int g, int b, int seed) {
     Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            p.at(x, y) = rim ? Shade(r, g, b, 0.45) : Shade(r, g, b, 0.8 + 0.2 * Noise(x, y, seed));
-        }
+    Fill(p, 0, 0, w, h, Shade(r, g, b, 0.45));  // the rim
+    FillGrain(p, {2, 2, w - 2, h - 2}, {r, g, b, 0.8, 0.2, 1, 1, seed});
     return p;
 }
 
@@ -42,12 +82,13 @@
 
 Picture Board() {
     Picture p(400, 360);
+    const Box cork{14, 16, 386, 344};
+    // The list and the scroll track below hide this part of the cork, so it is never painted;
+    // together they must cover all of it.
+    const Box covered{105, 155, 375, 328};
     // The wooden frame.
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 400; ++x) p.at(x, y) = Shade(17, 10, 4, 0.75 + 0.25 * Noise(x / 5, y, 81));
-    // The cork.
-    for (int y = 16; y < 344; ++y)
-        for (int x = 14; x < 386; ++x) p.at(x, y) = Shade(24, 15, 7, 0.8 + 0.2 * Noise(x, y, 82));
+    FillGrainAround(p, {0, 0, p.width, p.height}, cork, {17, 10, 4, 0.75, 0.25, 5, 1, 81});
+    FillGrainAround(p, cork, covered, Cork(82));
     Paper(p, 150, 32, 330, 62, 83);  // the name plate
     Fill(p, 150, 62, 330, 64, Shade(12, 8, 4, 1.0));
     Paper(p, 21, 171, 93, 251, 84);  // the note that starts a new post, which says so
@@ -61,8 +102,8 @@
     }
     for (int y = 213; y < 240; y += 9) Fill(p, 29, y, 85, y + 1, Shade(14, 14, 18, 1.0));
     Fill(p, 54, 165, 60, 177, Rgb(28, 4, 4));            // its pin
-    Paper(p, 105, 155, 356, 328, 85);                    // the list of subjects
-    Fill(p, 356, 144, 375, 335, Shade(10, 6, 3, 1.0));   // the scroll track
+    Paper(p, covered.x0, covered.y0, 356, covered.y1, 85);      // the list of subjects
+    Fill(p, 356, 144, covered.x1, 335, Shade(10, 6, 3, 1.0));   // the scroll track
     Fill(p, 358, 145, 373, 156, Shade(19, 12, 6, 1.0));  // up
     Fill(p, 358, 321, 373, 334, Shade(19, 12, 6, 1.0));  // down
     for (int row = 0; row < 4; ++row) {
@@ -85,12 +126,12 @@
 
 Picture BoardItem() {
     Picture p(40, 56);
-    Fill(p, 4, 20, 8, 56, Shade(14, 8, 3, 1.0));  // the posts
-    Fill(p, 32, 20, 36, 56, Shade(14, 8, 3, 1.0));
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 40; ++x) p.at(x, y) = Shade(24, 15, 7, 0.8 + 0.2 * Noise(x, y, 88));
-    Fill(p, 0, 0, 40, 2, Shade(14, 8, 3, 1.0));
-    Fill(p, 0, 32, 40, 34, Shade(14, 8, 3, 1.0));
+    const uint16_t wood = Shade(14, 8, 3, 1.0);
+    Fill(p, 4, 34, 8, 56, wood);  // the posts, seen below the board
+    Fill(p, 32, 34, 36, 56, wood);
+    Fill(p, 0, 0, 40, 2, wood);  // the bars above and below the cork
+    Fill(p, 0, 32, 40, 34, wood);
+    FillGrain(p, {0, 2, 40, 32}, Cork(88));
     Fill(p, 6, 5, 18, 18, Rgb(30, 29, 24));  // two notes
     Fill(p, 22, 8, 34, 26, Rgb(30, 29, 24));
     return p;
@@ -119,12 +160,12 @@
     g[kGumpBodyDown] = Arrow(false);
     Picture separator(215, 4);
     Fill(separator, 0, 1, 215, 3, Shade(14, 10, 6, 1.0));
-    g[kGumpSeparator] = separator;
+    g[kGumpSeparator] = std::move(separator);
     g[kGumpGrip] = Panel(24, 10, 16, 12, 8, 95);
     g[kGumpGrip + 1] = Panel(24, 10, 24, 18, 10, 96);
     Picture rule(10, 2);
     Fill(rule, 0, 0, 8, 2, Shade(14, 10, 6, 1.0));
-    g[kGumpRule] = rule;
+    g[kGumpRule] = std::move(rule);
     g[kGumpComposeHeader] = Panel(100, 18, 10, 14, 22, 97);
     g[kGumpReply] = Button(8, 12, 20, 98);
     g[kGumpPost] = Button(8, 18, 10, 99);
